When reading image lines ends with error 5, the host learns only that something broke the protocol. An acknowledgement in place of a data block, a block without its width, its height or its pixel bytes, a block whose lines don't fit its bytes, and a caller's buffer that is wider than the image all give the same code with subcode 0. A module author can't tell what to repair, or whether the host itself is at fault. Each of these causes should have its own fixed, nonzero subcode. The code stays 5, and what is accepted or refused stays the same.

The line reader raises `kErrorProtocol` in three places. `goesOn` raises it when a message turns out to be an acknowledgement, `takeBlock` when a data block doesn't pass its checks, and `VORN_L_ImageReadLineChunky` when `buffer->width` exceeds `format->width`. All three go through `fail`, which takes only a code and passes 0 as the subcode. The condition in `takeBlock` also joins four separate checks with `||`, so the information about which one failed is lost before `fail` is even called.

The last of the three places makes this more than a matter of detail. A buffer that is too wide is a mistake in the calling program, while the other causes lie in what the module sends. Today both give the same error pair, so a host developer may well start looking for a fault in a loader that has done nothing wrong.

The error pair already has room for the answer. `VORN_L_SetErrorCode` takes a subcode, and a host gets it back with `VORN_ErrorPairSubcode`. A subcode is an operating-system error number only when the code carries the `kSystemErrorType` bits, and 5 doesn't carry them, so small numbers of our own can't be mistaken for errno values. The alternative is a new error code for each cause, but hosts that test for 5 would stop recognising these failures, and the codes would need texts and declarations elsewhere. A line of diagnostic output would reach a developer at a terminal but not the host program.

I therefore want a small enum of causes next to `fail`, and a helper `refuse` that always records `kErrorProtocol` with one of them. I prefer this to an optional subcode parameter on `fail`, because a default of 0 would let the next protocol check slip back to an unexplained error. `fail` stays as it is for the other codes, such as `kErrorModuleStopped` and `kErrorEndOfFile`. The numbers are written out explicitly, since hosts may come to compare them, and a later cause must not shift the existing ones.

In `takeBlock` the joined condition becomes four `if` statements in the same order: width, height, data, then `linesInside`. The order matters for two reasons. `linesInside` must still run only after the height has been found, and a message with several defects should always report the first one. A block with no width and no data therefore gives subcode 2, not 4. The check for zero lines stays behind these four, so an empty block that passes them still ends with `kErrorEndOfFile`.

Take a message that has `ITAG_ReadWidth` and pixel bytes but no `ITAG_ReadHeight`. Today it gives code 5 and subcode 0, which makes the whole pair 5. With the change it gives code 5 and subcode 3, and the pair is 0x0000000300000005. Now take a buffer 641 pixels wide and a format width of 640. Today that is also 5 with subcode 0, and afterwards it is 5 with subcode 6. In both cases the read still returns 0.

The difference that a caller can notice is in the upper half of the pair. Code that uses `VORN_ErrorPairCode` sees the same 5 as before, but a comparison of the entire 64-bit pair with 5 no longer matches for these causes. I still have to check whether any host code or test compares it that way. `receiveMessage` can also end with error 5 on its own, probably without one of these subcodes, so the new numbers explain only the refusals made here.

A test should send one faulty message for each cause and check both halves of the pair: an acknowledgement gives 1, a missing width 2, a missing height 3, missing data 4, and more lines than the bytes hold 5. A buffer one pixel too wide gives 6, and one exactly as wide as the format must still be read. A message with two defects should pin the order, and an empty but otherwise valid block should still give the end-of-file code with subcode 0.

@@ -17,6 +17,23 @@
     return false;
 }
 
+// What was wrong when a read ends with kErrorProtocol: the error's subcode. Hosts may compare the
+// numbers, so each keeps its meaning; a new cause gets a new number.
+enum ProtocolFault : int32_t {
+    kFaultAck = 1,           // an acknowledgement in place of a data block
+    kFaultNoWidth = 2,       // a block without ITAG_ReadWidth
+    kFaultNoHeight = 3,      // a block without ITAG_ReadHeight
+    kFaultNoData = 4,        // a block without the bytes of ITAG_Data
+    kFaultLinesOutside = 5,  // the block's lines don't lie inside its bytes
+    kFaultBufferWidth = 6,   // the caller's buffer is wider than the module's lines
+};
+
+// Every protocol error of this file goes through here, so that none is without its cause.
+bool refuse(VORN_Image& image, ProtocolFault fault) {
+    VORN_L_SetErrorCode(&image, kErrorProtocol, fault);
+    return false;
+}
+
 // False when the message says that the module has stopped.
 bool goesOn(VORN_Image& image, const VORN_TagItem* message) {
     int32_t terminate = 0;
@@ -30,17 +47,25 @@
         VORN_L_HandleAckMsg(&image, message);
         return false;
     }
-    return !VORN_L_HandleAckMsg(&image, message) || fail(image, kErrorProtocol);
+    return !VORN_L_HandleAckMsg(&image, message) || refuse(image, kFaultAck);
 }
 
 // Takes the block of a message that is held, after checking that its lines really are where the
 // module's format says.
 bool takeBlock(VORN_Image& image, const Message& message, const VORN_DataFormat& format) {
     BlockPosition block;
-    if (!findLong(message.list, ITAG_ReadWidth, block.width) ||
-        !findLong(message.list, ITAG_ReadHeight, block.linesLeft) || message.data == nullptr ||
-        !linesInside(format, block.linesLeft, message.dataSize)) {
-        return fail(image, kErrorProtocol);
+    // Of several faults the first in this order is told.
+    if (!findLong(message.list, ITAG_ReadWidth, block.width)) {
+        return refuse(image, kFaultNoWidth);
+    }
+    if (!findLong(message.list, ITAG_ReadHeight, block.linesLeft)) {
+        return refuse(image, kFaultNoHeight);
+    }
+    if (message.data == nullptr) {
+        return refuse(image, kFaultNoData);
+    }
+    if (!linesInside(format, block.linesLeft, message.dataSize)) {
+        return refuse(image, kFaultLinesOutside);
     }
     if (block.linesLeft == 0) {
         return fail(image, kErrorEndOfFile);
@@ -81,8 +106,9 @@
                                    VORN_Word abortData,
                                    const VORN_ChunkyBuffer* palette) {
     // The buffer's width is what a line copy counts: no line may be asked for more than it has.
+    // This fault is the caller's, not the module's, and the subcode says so.
     if (buffer->width > format->width) {
-        vorn::fail(*image, vorn::kErrorProtocol);
+        vorn::refuse(*image, vorn::kFaultBufferWidth);
         return 0;
     }
     for (int32_t i = 0; i < buffer->height; i++) {
